The state info reports a full path hash, and IsName accepts a state under "Base Layer.PetalOn" as well as "PetalOn". Handing that same path to Play logs "State could not be found", and HasState and the controller's FindState do not know it either. A hash read from the state info should be usable to look up or restart that state. Please let these lookups accept a state's full path next to its plain name. A state started by its path should behave exactly as if started by name, including the hash that onPose sends and the kept clock. Plain names keep their present results.

The animator has two names for a state but honours both in one place alone. GetCurrentAnimatorStateInfo fills shortNameHash from the state's nameHash and fullPathHash from the hash of "Base Layer." plus the name, and the comment there says that IsName accepts either form. A caller who reads that info can reasonably expect to pass the hash back.

It does not work today. FindState walks states_ and compares the given hash with s.nameHash, which is the hash of the plain name. Play and HasState both end in that function, so a full path hash falls through to null. Play then logs its warning and returns, and HasState returns false for a state that exists.

The cause is therefore in the lookup and not in Play, so the lookup is where I want to fix it. Teaching Play alone to strip a prefix would not help, because Play receives an int and the text is already gone by then. The string_view overload in the header hashes its argument before forwarding it, so even there the path arrives as a number. The comparison has to be hash against hash.

That means FindState needs the full path hash of each state. The natural home for it would be a field next to nameHash, but AnimatorState belongs to the header, and I want to leave that interface alone. Computing the hash on demand is cheap enough if it does not build a string each time. CRC-32 helps here: its register after the prefix can be carried on with the bytes of the name, and the result equals the hash of the joined text.

So I split the present loop of StringToHash into a step that feeds bytes into the register and a step that finishes it. The register after "Base Layer." becomes a compile-time constant, and FullPathHash continues from it with the state's name. StringToHash starts from the usual initial value and uses the same two steps, so its results stay the same. That matters beyond animation, since Shader::PropertyToID goes through StringToHash too.

I want the compiler to hold that equivalence. One static_assert pins the CRC-32 check value: "123456789" hashes to 0xCBF43926, which comes out as the int -873187034 and also shows that a negative hash is ordinary. A second one compares FullPathHash("Idle") with the hash of the whole text "Base Layer.Idle". If somebody later changes the prefix or the register handling in one spot, the build stops.

The order of comparison in FindState needs care. I try the plain hash on every state first and compute full paths in a second loop, which is reached when the first finds nothing. A single loop testing both would let an earlier state's path beat a later state whose own name has that hash, for example a state literally named "Base Layer.Open" behind one named "Open". With two loops, whatever a hash finds today it still finds.

The two loops also keep the frequent case as it is. Current looks the state up from currentHash_ on each call, and as long as currentHash_ holds a plain hash, that search ends in the first loop without hashing any path. The extra work falls on a lookup by path and on a lookup that fails. Both are proportional to the lengths of the state names, which should be small for controllers of this kind.

Keeping currentHash_ plain is the other half of the change, and it is easy to miss. If Play simply stored the hash it was given, the state would be found, but onPose would send the full path hash to handlers that probably compare with the plain one. IsPlaying in the header compares its argument directly with currentHash_, so IsPlaying for the plain name would turn false while that very state plays. Play therefore takes nameHash from the state it found and uses it from there on. IsPlaying itself goes on comparing with the plain hash, because its body lives in the header.

The same normalisation decides whether the clock is kept. Take a state "Open" that is current with the clock at 0.75 seconds, and a call Play("Base Layer.Open") with the default normalised time of minus infinity. At present the call logs the warning and the clock stays at 0.75 because nothing happens at all. With the lookup extended but the raw hash compared, same would be false and the clock would jump to 0. With the plain hash compared, same is true, the clock stays at 0.75 and the play counts as a successful one.

Take a second input, where "Open" exists but "Close" is current. HasState(0, StringToHash("Base Layer.Open")) gives false today and true afterwards. Play with that hash and the default time warns today and leaves "Close" current. Afterwards it makes "Open" current, stored under the hash of "Open", and resets the clock to 0 because the state differs from the one before. Play("Open") does exactly the same before and after.

Some inputs must go on failing. "Base Layer.Missing" matches neither loop, so Play still logs the same text and leaves the state and clock untouched. A path with another layer name in front fails in the same way, since the one prefix is "Base Layer.". HasState still answers false for any layer other than 0 before it looks at the hash, and Play still ignores its layer argument.

Three members repeat the same chain of tests for a controller and its base before they reach FindState. I gather those into one small file-local helper, StateIn, which returns null when any link is missing. Current, HasState and Play then share a single route, and Play gets the state pointer it needs for nameHash without searching twice. Play copies the hash out of that pointer straight away, so nothing holds on to it while handlers run.

A test should add "Open" and "Close", play "Open" by its path, and check that onPose received StringToHash("Open") and that IsPlaying is true for the plain hash. It should step the clock, play the path again with the default time and see the pose time unchanged. It should pass fullPathHash from the state info to HasState and FindState and get the same state. Finally, a controller holding both "Open" and a state named "Base Layer.Open" should return the latter for the latter's own hash, which pins the order of the two loops.

@@ -1,10 +1,12 @@
 /*
  * Keeps a playback clock in seconds for one current state and turns it into a pose time, which
  * goes out through onPose after a successful play or step. States are identified by the CRC-32
- * hash of their name, and the controller decides which clip a state plays, so an override
- * controller can swap clips without touching the states. A controller has to be set before Play,
- * because hashes are looked up in its base. The clock is not wrapped or clamped where it is
- * stored; PoseTime does that on reading, so the state info can still count passes.
+ * hash of their name. A lookup also takes the hash of a state's full path, which is its name with
+ * "Base Layer." in front, but the current state is kept, and sent through onPose, under the hash
+ * of its plain name. The controller decides which clip a state plays, so an override controller
+ * can swap clips without touching the states. A controller has to be set before Play, because
+ * hashes are looked up in its base. The clock is not wrapped or clamped where it is stored;
+ * PoseTime does that on reading, so the state info can still count passes.
  */
 #include "platform/anim/Animator.h"
 
@@ -29,14 +31,44 @@
     return table;
 }
 constexpr auto CrcTable = MakeCrcTable();
+
+// The register before the first byte; CrcFinish flips the register with the same value.
+constexpr uint32_t CrcStart = 0xFFFFFFFFu;
+
+// Runs the bytes through the register and leaves it open, so that a later call can carry on from
+// the result: a text fed in two parts gives the same hash as the whole text.
+constexpr uint32_t CrcFeed(uint32_t c, std::string_view bytes) {
+    for (unsigned char ch : bytes) c = CrcTable[(c ^ ch) & 0xFFu] ^ (c >> 8);
+    return c;
+}
+
+// A hash with its top bit set comes out negative, so a negative value is an ordinary hash and
+// not an error.
+constexpr int CrcFinish(uint32_t c) { return static_cast<int>(c ^ CrcStart); }
+
+// What stands in front of a state's name in its full path; there is one layer, so one prefix.
+constexpr std::string_view LayerPrefix = "Base Layer.";
+constexpr uint32_t LayerPrefixCrc = CrcFeed(CrcStart, LayerPrefix);
+
+// The hash of a state's full path, carried on from the prefix without joining the two texts.
+constexpr int FullPathHash(std::string_view stateName) {
+    return CrcFinish(CrcFeed(LayerPrefixCrc, stateName));
+}
+
+// The usual CRC-32 check value, and a path hashed in two parts against the same path in one.
+static_assert(CrcFinish(CrcFeed(CrcStart, "123456789")) == static_cast<int>(0xCBF43926u));
+static_assert(FullPathHash("Idle") == CrcFinish(CrcFeed(CrcStart, "Base Layer.Idle")));
+
+// The state a hash stands for in the controller's base; null without a controller, without a base
+// or without such a state.
+const AnimatorState* StateIn(const RuntimeAnimatorController* controller, int hash) {
+    const AnimatorController* base = controller != nullptr ? controller->Base() : nullptr;
+    return base != nullptr ? base->FindState(hash) : nullptr;
+}
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
-    uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char ch : name) c = CrcTable[(c ^ ch) & 0xFFu] ^ (c >> 8);
-    // A hash with its top bit set comes out negative, so a negative value is an ordinary hash and
-    // not an error.
-    return static_cast<int>(c ^ 0xFFFFFFFFu);
+    return CrcFinish(CrcFeed(CrcStart, name));
 }
 
 // The returned reference points into states_, so adding another state may invalidate it.
@@ -47,10 +79,15 @@
     return states_.back();
 }
 
-// The first match wins when two states share a name; null means no such state.
+// Takes the hash of a plain name or of a full path; null means no such state. Plain names are
+// tried on all the states first, so a state whose own name matches wins over one matched by its
+// path, and looking up a plain name that exists hashes no paths. In both rounds the first match
+// wins when two states share a name.
 const AnimatorState* AnimatorController::FindState(int nameHash) const {
     for (const auto& s : states_)
         if (s.nameHash == nameHash) return &s;
+    for (const auto& s : states_)
+        if (FullPathHash(s.name) == nameHash) return &s;
     return nullptr;
 }
 
@@ -125,8 +162,7 @@
 // Looks the state up by hash on each call instead of holding a pointer, which growth of states_
 // could leave dangling.
 const AnimatorState* Animator::Current() const {
-    if (!hasState_ || !controller_ || !controller_->Base()) return nullptr;
-    return controller_->Base()->FindState(currentHash_);
+    return hasState_ ? StateIn(controller_.get(), currentHash_) : nullptr;
 }
 
 float Animator::CurrentLength() const {
@@ -137,18 +173,24 @@
 }
 
 bool Animator::HasState(int layer, int stateNameHash) const {
-    if (layer != 0 || !controller_ || !controller_->Base()) return false;
-    return controller_->Base()->FindState(stateNameHash) != nullptr;
-}
-
+    // The same lookup as in Play, so a hash found here on layer 0 is one that Play can start.
+    return layer == 0 && StateIn(controller_.get(), stateNameHash) != nullptr;
+}
+
+// The hash may stand for the state's plain name or for its full path. An unknown one leaves the
+// current state and the clock as they are.
 void Animator::Play(int stateNameHash, int /*layer*/, float normalizedTime) {
-    if (!controller_ || !controller_->Base() || controller_->Base()->FindState(stateNameHash) == nullptr) {
+    const AnimatorState* state = StateIn(controller_.get(), stateNameHash);
+    if (state == nullptr) {
         Console::LogWarning("Animator.GotoState: State could not be found");
         return;
     }
+    // From here on the state goes by the hash of its plain name, whichever form was asked for:
+    // IsPlaying compares with that hash, and the handlers of onPose are given it.
+    const int plainHash = state->nameHash;
     // Compared before currentHash_ is overwritten, or the state would always look unchanged.
-    bool same = hasState_ && currentHash_ == stateNameHash;
-    currentHash_ = stateNameHash;
+    bool same = hasState_ && currentHash_ == plainHash;
+    currentHash_ = plainHash;
     hasState_ = true;
     if (std::isinf(normalizedTime) && normalizedTime < 0.0f) {
         if (!same) time_ = 0.0f;
@@ -193,8 +235,9 @@
     auto clip = controller_->ClipFor(*s);
     info.shortNameHash = s->nameHash;
     // With the fixed layer prefix hashed as well, IsName accepts a state's plain name and its
-    // "Base Layer." form.
-    info.fullPathHash = StringToHash("Base Layer." + s->name);
+    // "Base Layer." form. FindState compares with the same hash, so this value can be handed back
+    // to Play and HasState.
+    info.fullPathHash = FullPathHash(s->name);
     info.length = length;
     info.normalizedTime = length > 0.0f ? time_ / length : 0.0f;
     info.speed = s->speed;
